Several values a cube is created with cannot be read back: the data type, the grid's side steps, the node record count, the auxiliary channel count, and the node function with its data pointer. A get list that names one of them stops there, so the keys after it go unanswered too. Code that is handed a finished cube therefore cannot learn its full shape or create a matching one. Let get answer these six keys and carry on with the list. They should still not be settable. Guard against a future creation key being left unreadable.

The key table describes each key once: where creation stores its value, where the built cube keeps it, and in which phases the key is accepted. The stimulus and response dimensions are open to creation and to get, and they have both offsets. The data type row beside them is open only to kOnCreate and has no held offset. The side steps, the node record count, the auxiliary channel count, the node function and its data pointer are in the same position.

The effect is larger than one missing answer. The attribute table header says that get always stops at a key whose row does not accept it in this phase and reports that key as unanswered. So a get list with one of these keys in the middle loses everything after it as well. A caller who wants the shape of a cube has to know in advance which creation keys to leave out, and nothing in the keys themselves tells them.

Nothing has to be computed to close the gap, because CubeData already has a member for each value. It declares dataType, nodeRecordCount, auxChannels, nodeFunction and nodeFunctionData directly, and the grid's CubeStage has sideSteps next to sides. Code inside the library can use the record directly, and the cube header says that colour tags and profile generation do so. Code that works through attribute lists has only the keys.

Take a cube created with dataType 2, which is kCubeUInt16, and a get list that asks for kCubeDataTypeKey and then kCubeStimulusDimensionKey. Today the walk stops at the first key and returns 0x140d081. The caller's data type variable keeps whatever it held, and the dimension is not written either, although its own row accepts get. With the data type readable, the first variable receives 2, the second receives the stimulus dimension, and the walk returns 0 because the list is used up.

The side steps show the same fault with a counted key. A get list with kCubeSidesKey and then kCubeSideStepsKey, each followed by its count slot and an out pointer, gets the sides and then stops with 0x1412091. Afterwards the second pair also receives a pointer, this time to the grid's sideSteps. If the creator gave steps of 1, 2 and 1 for three inputs, I expect those three values behind that pointer, provided that the layout stores them as given. That part happens in the build code and is worth confirming with a test.

For the side steps I extend the hook that already answers the sides. That hook leaves creation to TakeKeyDefault, passes over the count's slot on get and answers a pointer into the block. The steps need exactly the same handling, and only the member differs. A second hook would repeat the list handling, and a mistake in either copy would shift the rest of the caller's list. I rename the hook to GridAxesHook, because it now serves two arrays, and it picks the member by comparing call.key with kCubeSideStepsKey.

The present comment says that a cube without a grid answers a null pointer for its sides, since the layout assigns sides only when there is a grid. CubeStage marks sideSteps as a grid-only member too, so the steps probably come back null in that case. I do not state this as fact in the hook's comment, because the assignment is made elsewhere. As with the sides, the answered pointer refers to the cube's own memory, so the caller must not keep it beyond the cube's lifetime.

The plain integers need no hook. The data type, the node record count and the auxiliary channel count have the same member name in CubeDescription and in CubeData, and so do both dimensions. I therefore add a KRO_SHAPE_ROW macro that takes the key and the member name and fills in both offsets. All five rows use it, which makes it impossible to give one of them a creation offset without a held one. The lengths keep their own macro, because they are indexed by stage.

For the node function and its data pointer, the rows only need kOnGet and a held offset. The table header describes KeyValue::Pointer as covering void* or a function pointer, so the default handling is meant for both. I considered answering the function only while the grid is still lazy. I decided against it, because the key asks what the cube was built with, and a condition would add a rule that the caller cannot see from the answer. If completing a lazy grid clears the member, the get simply reports the cleared value.

I do not open any of these keys to set. The comment on the length rows gives the reason: the block's layout is fixed by such values. A different data type or record count would need a different block, and replacing the side steps or the node function after nodes have been computed raises questions that reading does not. These keys are not accepted by set today, and their new rows do not accept it either, so a set list should treat them as before.

One change in behaviour is visible to existing callers. A get list that used to stop at one of these six keys now goes on, writes through its out pointer and answers the keys behind it. Any code that relied on the returned key to detect that a value was unreadable would see a different result. That is the point of the change. Get writes an int32_t for the integers and a pointer for the other keys, so the caller's variables must have those types.

The six keys were probably overlooked because a row without kOnGet is perfectly valid, and nothing marks the omission. I want the compiler to catch the next one. EveryCreationKeyIsReadable walks kCubeRows and fails if a row open to creation is not open to get, or if it has no held offset, no heldAt function and no hook to answer from. A static_assert next to the table evaluates it, so it costs nothing at run time and fails where the new row is being written.

The check has limits. It proves that a source for the answer is declared, not that the offset names the right member, and a hook could still return false on get. It also looks only at the table's own rows. Tests have to cover the values themselves. I keep the function free of assumptions about particular keys, so a deliberate exception would have to be written into it openly.

A test should create a cube with a non-zero data type, a grid with explicit side steps, node records, auxiliary channels and a node function with a data pointer, and then ask for all of these in one get list that ends with a dimension key. It should check that the call returns 0, that the scalars and both pointers equal what was given, and that the step array matches element by element. A second case should use a cube without a grid and confirm what the side steps key answers there. A third should pass the data type key in a set list and confirm that a following get still reports the original type.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shape keys are taken into the description; data keys are kept and applied once the cube
-// is built.
+// is built. This record lives only during creation: get answers the same keys from CubeData.
 struct CubeCreation {
     // Scalar keys are written straight into it through the offsets in the key table. The array and
     // function fields are filled in by CubeCreateSlot.
@@ -155,12 +155,15 @@
     return true;
 }
 
-bool SidesHook(KeyCall& call) {
+// The grid's two arrays with one entry per axis: the sides and the side steps. Creation keeps the
+// caller's array in CubeCreation; get answers the pointer to the cube's own array.
+bool GridAxesHook(KeyCall& call) {
     if (call.phase != KeyPhase::Get) return TakeKeyDefault(call);
     call.list->TakePointer(); // the count's slot of the pair
-    // For a cube without a grid this answers a null pointer, since the layout assigns sides only
+    const CubeStage& grid = static_cast<CubeData*>(call.record)->stages[kCubeGrid];
+    // For a cube without a grid the sides are a null pointer, since the layout assigns them only
     // when there is a grid.
-    AnswerValue(call.list, static_cast<CubeData*>(call.record)->stages[kCubeGrid].sides);
+    AnswerValue(call.list, call.key == kCubeSideStepsKey ? grid.sideSteps : grid.sides);
     return true;
 }
 
@@ -176,6 +179,14 @@
         .made = int32_t(KRO_MADE(words) + 4 * i),                                                  \
         .held = int32_t(offsetof(CubeData, stages) + sizeof(CubeStage) * i), .hook = hookFn        \
     }
+// One integer of the shape, which must have the same member name in CubeDescription and in
+// CubeData. Like the lengths below, it can be given at creation and read back but not set.
+#define KRO_SHAPE_ROW(k, field)                                                                    \
+    {                                                                                              \
+        .key = k, .value = KeyValue::Int, .places = kOnCreate | kOnGet,                            \
+        .made = int32_t(KRO_MADE(field)),                                                          \
+        .held = int32_t(offsetof(CubeData, field))                                                 \
+    }
 // Lengths can be given at creation and read back but not set, because the block's layout is fixed
 // by them.
 #define KRO_LENGTH_ROW(k, i)                                                                       \
@@ -199,20 +210,9 @@
 // keys depend on the order of the ranges and data arrays and on the key arithmetic in the hooks,
 // so these have to change together.
 constexpr KeyRow kCubeRows[] = {
-    {.key = kCubeStimulusDimensionKey,
-     .value = KeyValue::Int,
-     .places = kOnCreate | kOnGet,
-     .made = int32_t(KRO_MADE(stimulusDimension)),
-     .held = offsetof(CubeData, stimulusDimension)},
-    {.key = kCubeResponseDimensionKey,
-     .value = KeyValue::Int,
-     .places = kOnCreate | kOnGet,
-     .made = int32_t(KRO_MADE(responseDimension)),
-     .held = offsetof(CubeData, responseDimension)},
-    {.key = kCubeDataTypeKey,
-     .value = KeyValue::Int,
-     .places = kOnCreate,
-     .made = int32_t(KRO_MADE(dataType))},
+    KRO_SHAPE_ROW(kCubeStimulusDimensionKey, stimulusDimension),
+    KRO_SHAPE_ROW(kCubeResponseDimensionKey, responseDimension),
+    KRO_SHAPE_ROW(kCubeDataTypeKey, dataType),
     KRO_WORD_ROW(kCubeIRotationTypeKey, 0, ReadOnlyWord),
     KRO_WORD_ROW(kCubeItrcTypeKey, 1, StageWordHook),
     KRO_WORD_ROW(kCubeLutTypeKey, 2, StageWordHook),
@@ -227,19 +227,14 @@
      .value = KeyValue::Counted,
      .places = kOnCreate | kOnGet,
      .made = offsetof(CubeCreation, sides),
-     .hook = SidesHook},
+     .hook = GridAxesHook},
     {.key = kCubeSideStepsKey,
      .value = KeyValue::Counted,
-     .places = kOnCreate,
-     .made = offsetof(CubeCreation, sideSteps)},
-    {.key = kCubeNodeRecordCountKey,
-     .value = KeyValue::Int,
-     .places = kOnCreate,
-     .made = int32_t(KRO_MADE(nodeRecordCount))},
-    {.key = kCubeAuxChannelsKey,
-     .value = KeyValue::Int,
-     .places = kOnCreate,
-     .made = int32_t(KRO_MADE(auxChannels))},
+     .places = kOnCreate | kOnGet,
+     .made = offsetof(CubeCreation, sideSteps),
+     .hook = GridAxesHook},
+    KRO_SHAPE_ROW(kCubeNodeRecordCountKey, nodeRecordCount),
+    KRO_SHAPE_ROW(kCubeAuxChannelsKey, auxChannels),
     {.key = kCubeStimulusMinimaKey,
      .value = KeyValue::Counted,
      .places = kOnCreateSetGet,
@@ -265,19 +260,37 @@
      .keys = 6,
      .step = kFamilyEach,
      .hook = ArraysHook},
+    // Get answers the two pointers as the cube holds them. They belong to the creator of the cube,
+    // and the library does not manage what the data pointer refers to.
     {.key = kCubeNodeFunctionKey,
      .value = KeyValue::Pointer,
-     .places = kOnCreate,
-     .made = offsetof(CubeCreation, nodeFunction)},
+     .places = kOnCreate | kOnGet,
+     .made = offsetof(CubeCreation, nodeFunction),
+     .held = offsetof(CubeData, nodeFunction)},
     {.key = kCubeNodeFunctionDataKey,
      .value = KeyValue::Pointer,
-     .places = kOnCreate,
-     .made = offsetof(CubeCreation, nodeFunctionData)},
+     .places = kOnCreate | kOnGet,
+     .made = offsetof(CubeCreation, nodeFunctionData),
+     .held = offsetof(CubeData, nodeFunctionData)},
 };
 
 #undef KRO_MADE
 #undef KRO_WORD_ROW
+#undef KRO_SHAPE_ROW
 #undef KRO_LENGTH_ROW
+
+// Whether each row that creation accepts is open to get as well and names a source for the answer:
+// a place in CubeData or a hook. A get list stops at the first key it cannot answer, so a single
+// unreadable creation key would also cost the caller the keys after it.
+constexpr bool EveryCreationKeyIsReadable() {
+    for (const KeyRow& row : kCubeRows) {
+        if ((row.places & kOnCreate) == 0) continue;
+        if ((row.places & kOnGet) == 0) return false;
+        if (row.held == kNotStored && row.heldAt == nullptr && row.hook == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCreationKeyIsReadable(), "a cube creation key cannot be read back");
 
 // The color info keys are shared with other classes through a group. Its creation offset is that
 // of the description itself, so info has to stay the first member there.
